The LAN session state can stop matching the session the driver really has when requests overlap. A connect sent while a session already runs or starts is ignored by the driver, yet the state switches to initializing under the other match, or to a key error. A disconnect that finishes after a newer connect has started a session resets the state and loses the new match id.

An ignored connect should leave the state as it is. A disconnect overtaken by a new session should show that session with its own match, so that the screens always name the right one.

The state of this holder is supposed to mirror the driver, but the match id is the one field that the driver's status events do not carry. The comment in `onConnect` says so: the id is published before the driver starts, and `copyWith` keeps it from then on. Whatever `onConnect` or `onDisconnect` writes into `matchId` therefore stays there until another request changes it. That makes these two handlers the places where the state can go wrong for good.

The first problem is in `onConnect`. After a key is at hand, the handler publishes `initializing` with the event's match id and only then calls `connectToLanSession`. The driver documents that it ignores a connect when a session is already running or starting, and it still returns true in that case. An ignored call probably emits no signal, so nothing corrects the premature publication.

Take a state of `connected` with match id "a", and a connect for "b". Under the present lines the state becomes `initializing` with match id "b", while the driver is still connected for "a". Even if a later peer change brings `connected` back, the match id stays "b". If the key fetch for "b" gives none, the outcome is no better: the state becomes `error` with `LAN.ERRORS.GET_KEY_FAILED`, although the LAN is up. With the new lines both requests end before any publication, and the state stays `connected` for "a".

The second problem is in `onDisconnect`. It waits for `driver->disconnect()` and then publishes `LanSessionState{}` unconditionally. Handlers of different event classes can overlap, so a connect for "b" may be handled during that wait. If the driver takes it, the state says `initializing` with "b", and then the late reset turns it into `disconnected` without a match id. The next status event restores the phase but not the id, so the whole session for "b" runs without one. With the new lines, the handler sees that the driver is active again and publishes the driver's present values together with "b".

I ask the driver's own `currentState()` instead of the holder's published state. Status events are queued, so the published state can lag behind the driver, and two connects handled shortly after each other could both pass a test on it. The helper `isRunningOrStarting` accepts `connected` and the phases that `isLanInProgress` lists, except `disconnecting`. A session in that phase is neither running nor starting, and counting it would make the holder drop a connect that the driver might accept. Whether the driver does accept one at that point still has to be checked, but both answers work. If it refuses, it is down when the disconnect returns, and the plain reset applies as it does now.

In `onConnect` the test has to come after the key fetch, not before it. Two connects can both be fetching while the driver is idle, and the one whose key arrives second must see the session that the first one started. A test before the fetch would miss that. It would also drop a request whose predecessor fails during the fetch, and such a request can go ahead today. The test also has to precede the missing-key branch, because otherwise a failed fetch would still overwrite a live session. For that reason `key` becomes an optional that holds either the event's key or the fetched one, and the missing-key branch moves behind the test. A request that brings its own key then passes through the same test.

I considered extending the `m_disconnects` counter so that a connect raises it as well, and letting the disconnect compare it after its wait. That would tell me that a newer request exists, but not that the driver took it. If the driver refused the connect, skipping the reset would leave the fields of a dead session in place. The driver's state answers the question that matters.

Merely skipping the reset in the overtaken case is not enough either. The connect publishes through `copyWith`, which keeps an absent field, so the old session's ip could stay under the new match id. `driverPicture` builds a fresh `LanSessionState` from the driver and takes over just the match id. The ip, peers, error and message are then whatever the driver holds at that moment.

The order around waits stays safe. The check of `publisher.isDone()` and the disconnect counter still directly follows the fetch, before any member is touched. The driver share is now taken before the state test, so one local serves both the test and the wait on `connectToLanSession`. In `onDisconnect` the code after the wait uses only the local share and the publisher, both of which remain valid if the holder is gone.

Tests should pin down a connect for "b" during a session for "a", once with a key and once with a key source that gives none, and expect an unchanged state. A further test should let two key fetches overlap and expect the match id of the one that reached the driver first. For the disconnect, a connect handled during its wait should end with the new match id if the driver accepts it, and a disconnect on its own should still end in the initial state. The overtaken case relies on the driver leaving its idle state before `connectToLanSession` first suspends, which is probably so but worth confirming there.

@@ -3,7 +3,9 @@
  * fetches a setup key if the event has none and then calls the driver; the driver's signals come
  * back as status events, so they reach the state through a handler like the user's requests do.
  * The connect and disconnect handlers share a counter that lets a disconnect void a key fetch
- * still under way.
+ * still under way. The match id is known to this holder only, so both handlers ask the driver
+ * whether a session runs or starts before they write it: a connect the driver would ignore changes
+ * nothing, and a disconnect overtaken by a new session keeps that session's match.
  */
 #include "lan/lan_session_bloc.h"
 
@@ -18,6 +20,25 @@
     // A local of the coroutine, so it lives until the awaited reply is in.
     const MatchService service;
     co_return co_await service.getNetbirdKey(std::move(matchId));
+}
+
+// Whether the driver has a session that makes it ignore a connect. A session being disconnected
+// counts as in progress for the screens, but it is neither running nor starting.
+bool isRunningOrStarting(LanConnectionState state)
+{
+    return state == LanConnectionState::connected
+        || (isLanInProgress(state) && state != LanConnectionState::disconnecting);
+}
+
+// What the driver holds now, with nothing kept from an earlier session.
+LanSessionState driverPicture(const NetbirdCliService &driver, std::optional<QString> matchId)
+{
+    return {.state = driver.currentState(),
+            .ip = driver.ip(),
+            .peers = driver.peers(),
+            .error = driver.error(),
+            .matchId = std::move(matchId),
+            .statusMessage = driver.statusMessage()};
 }
 
 } // namespace
@@ -74,33 +95,36 @@
 
 QCoro::Task<> LanSessionBloc::onConnect(LanSessionConnect event, Publisher publisher)
 {
-    QString key = event.info.setupKey;
-    if (key.isEmpty()) {
+    std::optional<QString> key = event.info.setupKey;
+    if (key->isEmpty()) {
         // A snapshot to compare after the wait: if it was 2 and a disconnect makes it 3, the
         // fetched key is dropped.
         const quint64 disconnects = m_disconnects;
-        const std::optional<QString> fetched = co_await m_keySource(event.info.matchId);
+        key = co_await m_keySource(event.info.matchId);
         if (publisher.isDone() || disconnects != m_disconnects)
             co_return;
-        // Without a key the driver is never called. An empty fetched key passes this test and is
-        // turned down by the driver's own form check.
-        if (!fetched) {
-            publisher.publish(publisher.state().copyWith(
-                LanConnectionState::error, {.error = QStringLiteral("LAN.ERRORS.GET_KEY_FAILED")}));
-            co_return;
-        }
-        key = *fetched;
+    }
+    // A share of its own keeps the driver alive through the wait below, even if this holder is
+    // destroyed meanwhile.
+    std::shared_ptr<NetbirdCliService> driver = m_driver;
+    // Tested after the fetch, because another connect may have started a session during it. The
+    // driver would ignore this request, so the state stays that of the session it has.
+    if (isRunningOrStarting(driver->currentState()))
+        co_return;
+    // Without a key the driver is never called. An empty fetched key passes this test and is
+    // turned down by the driver's own form check.
+    if (!key) {
+        publisher.publish(publisher.state().copyWith(
+            LanConnectionState::error, {.error = QStringLiteral("LAN.ERRORS.GET_KEY_FAILED")}));
+        co_return;
     }
     m_logger.debug(QStringLiteral("Using the setup key for match ") + event.info.matchId);
     // Published before the driver starts, because status events carry no match id and copyWith
     // then keeps this one.
     publisher.publish(
         publisher.state().copyWith(LanConnectionState::initializing, {.matchId = event.info.matchId}));
-    // A share of its own keeps the driver alive through the wait, even if this holder is destroyed
-    // meanwhile.
-    std::shared_ptr<NetbirdCliService> driver = m_driver;
     // A named request: GCC 12 destroys a braced temporary argument of a coroutine twice.
-    LanSessionInfo request{event.info.matchId, key};
+    LanSessionInfo request{event.info.matchId, *key};
     co_await driver->connectToLanSession(std::move(request));
 }
 
@@ -111,6 +135,12 @@
     ++m_disconnects;
     std::shared_ptr<NetbirdCliService> driver = m_driver;
     co_await driver->disconnect();
+    // A connect handled during the wait may have started a new session. Its match id is already in
+    // the state and comes with no status event, so a plain reset would lose it.
+    if (isRunningOrStarting(driver->currentState())) {
+        publisher.publish(driverPicture(*driver, publisher.state().matchId));
+        co_return;
+    }
     publisher.publish(LanSessionState{});
 }
 
